The cancellation tests exercise the calls without a record argument for sockets, but not for child processes. A mistake in how those calls record, forget or kill a child on the calling thread's record would therefore go unnoticed. Please cover a child registered after a trigger, a child that another thread is waiting for when the trigger comes, and a child on the default record while a runner thread uses its own record. Each child that should die must be seen to end by signal 9, the runner's unregistered child must survive, and no sleeping process may be left behind.

The cancellation state holds two things a trigger acts on: a socket, which it shuts down, and a child process, which it kills. Each can be reached through calls that take no record and act on the one bound to the calling thread, or through the _on variants that name a record. The socket half has tests in the first form, including the one that blocks in recv on another thread and the one that binds a separate record. The child half lacks that coverage, and I want to close the gap.

The bound-record test shows the gap best. It registers theirs.near on the default record, and a runner thread binds rec, resets it, then registers and unregisters mine.near. After the default trigger, theirs must be shut down and mine must not. No child takes part. If vesk_cancel_unregister_child wrongly cleared the default record instead of the bound one, this test would still pass, although a real runner thread would then make another thread's child impossible to cancel.

Take that mistake as an example input. Under the present lines the socket checks hold and the test is green. With a child on each record, the runner's unregister would forget theirs_child, the default trigger would not kill it, and waiting 2000 milliseconds for it would give 0 where the test expects 1. With correct code the wait gives 1 and the exit code is 137, which is 128 plus signal 9, while mine_child is still running after 200 milliseconds and its wait gives 0.

I extend the existing bound-record test rather than write a second one beside it. The arrangement of default record, runner, bind and restore is exactly what a child needs too, and with socket and child on the same record, one trigger has to act on both. The comment above the trigger speaks only of the default record's socket, so it has to mention the child as well.

The second case is a child registered after the trigger. The header promises that it is killed at once. I reset the default record, trigger it, register the child and then unregister it straight away, before waiting. With the child already forgotten and no further trigger, only the registration itself can have killed it, so an exit code of 137 proves the "at once" part. If registration merely recorded the child, the wait would time out with 0.

The third case mirrors the blocked receive: one thread waits for a child while another triggers. This is what the child registration exists for, since a send can be stuck waiting for a process just as it can be stuck in recv. The runner registers the child, sets an atomic flag and waits; the main thread spins on that flag, sleeps 20 milliseconds so that the wait can begin, and triggers. Without the flag the trigger could come first, and the test would silently take the register-after-trigger path instead.

For the wait inside the runner I use kp_wait_exited rather than kp_wait. The header of the cancellation state asks callers to unregister a child before reaping it, because the system may give the pid to another process afterwards. kp_wait_exited returns when the child has ended but leaves it unreaped, so the runner can unregister it while the pid still belongs to it. The main thread then reaps the child after the join and reads its exit code. The test thus follows the order that production code has to follow.

That unbounded wait does not make the test hang when the trigger is broken. The child is sleep 30, so it ends by itself after thirty seconds, kp_wait_exited returns 1 and the join completes. For that reason a result of 1 alone proves too little: a child that slept to its end gives it too. The exit code separates the two, because a normal end of sleep gives 0 and a kill gives 137, so the test checks both values.

All three cases need a child that starts easily and never outlives the test, so I put it in a small struct, Sleeper, next to Pair in the anonymous namespace. Its constructor spawns the process with its standard streams on /dev/null, and its destructor kills and reaps it. As Pair does for sockets, this cleans up when an assertion returns early. The bound-record test needs two children, and repeating the spawn and the clean-up for each by hand would invite a leak.

The delicate point in Sleeper is the pid after reaping. Once kp_wait has returned 1, the number may belong to someone else, and a destructor that sent SIGKILL to it regardless could hit an unrelated process. So the children are waited for through a member that sets pid to -1 when the wait succeeds, and the destructor acts only on a positive pid. A failed spawn also leaves -1, and each test asserts a positive pid before it registers anything.

The default record persists across tests, so a leftover child registration could reach into a later one. The header describes a reset as clearing the flag and the registered socket and does not mention the child. I therefore don't rely on a reset for this: every new use of the default record calls vesk_cancel_unregister_child itself before the child is reaped, and the reset at the end clears the flag. Unregistering straight after a trigger is safe for the checks, since the kill has already been sent by the time the trigger returns.

The comment at the top of the file should say which form of the calls the tests use, so that the next reader knows where a child case belongs. It will say that sockets and children both go through the argument-less calls and that the last test names its record. I also narrow its closing sentence to the tests that use the default state, because a test working only on a record of its own has no reason to reset it. The surviving child costs a fixed 200 milliseconds of waiting, which seems a fair price for checking that it was left alone.

@@ -3,8 +3,10 @@
  * registered socket and child process that a trigger shuts down or kills. Registering after a
  * trigger acts immediately, while unregistering first leaves the descriptor or process alone. The
  * argument-less calls act on the record bound to the calling thread. vesk_cancel_bind swaps that
- * record, and the _on variants name one explicitly. Because the default state persists across
- * tests in one process, each test resets it before and after.
+ * record, and the _on variants name one explicitly. Sockets and children are both driven through
+ * the argument-less calls; the last test names its record to run a table of child cases. Because
+ * the default state persists across tests in one process, each test that uses it resets it before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
     }
 };
 
+/* A sleeping child process for the cancellation state to kill. */
+struct Sleeper {
+    // -1 after a failed spawn, and again once wait has reaped the child: the system may then give
+    // the pid to another process.
+    pid_t pid = -1;
+    Sleeper()
+    {
+        const char *argv[] = {"sleep", "30", nullptr};
+        pid = kp_spawn(argv, -2, -2, -2);
+    }
+    ~Sleeper()
+    {
+        if (pid > 0) {
+            kp_kill(pid);
+            kp_wait(pid, -1, nullptr);
+        }
+    }
+    /* kp_wait on the child: 1 when it ended, 0 when it is still running after timeout_ms. */
+    int wait(int timeout_ms, int *code)
+    {
+        int ended = kp_wait(pid, timeout_ms, code);
+        if (ended == 1)
+            pid = -1;
+        return ended;
+    }
+};
+
 } // namespace
 
 TEST(VeskCancel, TriggerShutsDownOnlyARegisteredSocket)
@@ -85,6 +114,21 @@
     vesk_cancel_unregister_socket();
     vesk_cancel_reset();
     EXPECT_EQ(vesk_cancel_is_set(), 0);
+}
+
+TEST(VeskCancel, ChildRegisteredAfterTheTriggerIsKilledAtOnce)
+{
+    Sleeper child;
+    ASSERT_GT(child.pid, 0);
+    vesk_cancel_reset();
+    vesk_cancel_trigger();
+    // Unregistering right away leaves the registration itself as the only thing that can kill.
+    vesk_cancel_register_child(child.pid);
+    vesk_cancel_unregister_child();
+    int code = -1;
+    EXPECT_EQ(child.wait(2000, &code), 1);
+    EXPECT_EQ(code, 128 + 9);
+    vesk_cancel_reset();
 }
 
 TEST(VeskCancel, TriggerFromAnotherThreadWakesABlockedReceive)
@@ -118,8 +162,12 @@
 TEST(VeskCancel, ABoundRecordIsIndependentOfTheDefault)
 {
     Pair mine, theirs;
+    Sleeper mine_child, theirs_child;
+    ASSERT_GT(mine_child.pid, 0);
+    ASSERT_GT(theirs_child.pid, 0);
     vesk_cancel_reset();
     vesk_cancel_register_socket(theirs.near);
+    vesk_cancel_register_child(theirs_child.pid);
 
     VESK_CANCEL *rec = vesk_cancel_new();
     ASSERT_NE(rec, nullptr);
@@ -131,13 +179,20 @@
         vesk_cancel_reset();
         vesk_cancel_register_socket(mine.near);
         vesk_cancel_unregister_socket();
+        vesk_cancel_register_child(mine_child.pid);
+        vesk_cancel_unregister_child();
         vesk_cancel_bind(before);
     });
     runner.join();
-    /* The runner's reset and unregister did not clear the default record's socket. */
+    /* The runner's reset and unregister did not clear the default record's socket or child. */
     vesk_cancel_trigger();
     EXPECT_TRUE(theirs.is_shut_down());
     EXPECT_FALSE(mine.is_shut_down());
+    vesk_cancel_unregister_child();
+    int code = -1;
+    EXPECT_EQ(theirs_child.wait(2000, &code), 1);
+    EXPECT_EQ(code, 128 + 9);
+    EXPECT_EQ(mine_child.wait(200, &code), 0) << "the runner's child must be left alone";
     // A trigger on the default record leaves the bound record's flag clear.
     EXPECT_EQ(vesk_cancel_is_set_on(rec), 0);
 
@@ -148,6 +203,33 @@
     vesk_cancel_free(&rec);
     EXPECT_EQ(rec, nullptr);
     vesk_cancel_unregister_socket();
+    vesk_cancel_reset();
+}
+
+TEST(VeskCancel, TriggerFromAnotherThreadEndsAWaitForAChild)
+{
+    Sleeper child;
+    ASSERT_GT(child.pid, 0);
+    vesk_cancel_reset();
+    int ended = 0;
+    std::atomic<bool> registered{false};
+    std::thread runner([&] {
+        vesk_cancel_register_child(child.pid);
+        registered = true;
+        // The child stays unreaped here, so its pid is still its own when it is unregistered.
+        ended = kp_wait_exited(child.pid);
+        vesk_cancel_unregister_child();
+    });
+    while (!registered)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); /* let the wait begin */
+    vesk_cancel_trigger();
+    runner.join();
+    EXPECT_EQ(ended, 1);
+    // The exit code tells the kill from a sleep that ran to its end, which gives 0.
+    int code = -1;
+    EXPECT_EQ(child.wait(2000, &code), 1);
+    EXPECT_EQ(code, 128 + 9);
     vesk_cancel_reset();
 }
 
